The wait and lock tests leave out several outcomes that the master's threads act on. They do not check:

- an event that is created already signalled
- the index that a timed-out wait on several events reports
- a wait on several events that another thread ends
- a pumping wait that runs out of time
- the scoped mutex guard
- a mutex waiter released by an unlock
- a wake on a word that several threads wait on

Please cover these cases. A regression in any of them would show up as a stalled thread or a lock released under its holder, which is hard to trace from the outside. The existing checks should stay as they are.

The tests around these places mostly check waits whose answer is settled when the call is made, such as an event already set or a word that already differs from the value passed in. The platform headers promise more than that. They promise a starting state for events, an index of -1 when a wait on several events finds none, a guard that releases a mutex at the end of its scope, and a wake that reaches the threads waiting on a word. Code that relies on these promises gets no warning from the tests if one of them breaks.

The smallest gap is in the test of WaitAny. Its first call checks only that the result is Timeout and ignores the index. The header says that the index is -1 unless the result is Success, and a caller that used the index without looking at the result would depend on that. The test ends after the calls that report index 1 and then index 2, so nothing confirms that both signals have been used up.

I add a third call at that point because it settles both questions. With b and c each set once, the first two calls give 1 and 2 under the present lines, and the test stops there. Under the new lines a further WaitAny(all, 5) must give Timeout with index -1. If the call that reported c had left it signalled, the third call would give Success with index 2 and the test would fail. The variable r is already there and is not const, so I reuse it.

The Event constructor takes a second argument that makes the event signalled from the start. I test it for both kinds, because the kind decides what the initial signal means. An auto-reset event made signalled must give Success and then Timeout for two waits of 0 ms, while a manual-reset event must give Success twice. This belongs in its own test, because an event that has already been through Set or Clear can no longer show its initial state.

For a wait on several events that is ended from outside, I use the platform's own Thread and SleepMs, as the neighbouring event tests do. The worker sleeps 20 ms and sets the second of two events, while the test thread waits for up to 5000 ms. The expected answer is Success with index 1. Setting the second event rather than the first matters, since an index that was always 0 would otherwise pass unnoticed.

The 20 ms sleep makes it likely that the wait has begun before the event is set, but the check does not depend on it. If the scheduler delays the test thread, the event is simply signalled when WaitAny looks, and the answer is the same. The same holds for the other threaded cases: a late thread weakens what that run exercises, but it cannot cause a false failure. I prefer this to a handshake, because no handshake can prove that a thread is actually asleep inside a wait.

WaitPumping is checked for Success and for Failed, the latter when the pump returns false. The remaining way out is the time limit. After those two checks the event is no longer signalled, because the successful wait consumed its only Set, so I can reuse it. I reset pumps to 0 and wait 50 ms with slices of 2 ms, expecting Timeout and at least one pump call. I don't ask for an exact number of calls, since a loaded machine may stretch any slice. A limit of 50 ms leaves room for one slow slice.

MutexGuard deserves the most care, because its mistakes are silent. Its destructor calls Unlock only when the result was Success. If that condition were lost, a guard that timed out would release a mutex that somebody else holds, and two threads could then be in the same critical section. The test therefore needs a guard that fails while another one holds the lock, followed by a check that the lock is still held.

In concrete terms, the outer guard takes m and reports Locked. The inner guard asks with a limit of 0, reports Timeout and goes out of scope. After that m.Lock(0) must still give Timeout. With an unconditional Unlock in the destructor it would give Success instead. Once the outer guard has gone as well, m.Lock(0) must give Success, which shows that a guard does release what it took. All of this can run on one thread, because the mutex keeps a plain held flag and no owner, so a second request from the same thread is refused like any other.

The handover on Unlock is a separate matter. The mutex is built on a condition variable, so an Unlock that cleared the flag without notifying anyone could leave a waiter asleep until its limit. A worker asks for the lock with a limit of 5000 ms, the test thread releases it after 20 ms, and the worker must report Success. The worker's result starts as Failed, so a body that never ran could not pass by accident. I read the result only after Join, which keeps the test free of data races.

For words, the check just above the new test passes 2 for a word that holds 1, so that call returns without sleeping. WakeWordWaiters is documented to wake every thread waiting on the word, which takes at least two waiters to verify. Both wait while the word holds 1, for up to 10000 ms. The test thread then stores 2 and wakes them once, and both results must be Success. If only one thread were woken, the other would probably sleep out its limit and report Timeout.

The header also allows wake-ups without a change, so each waiter calls WaitWhileWord again as long as it got Success and the word is still 1. Without that loop, a spurious return would end a thread early and the test would prove less than it claims. The loop stops on Timeout or Failed, so a lost wake is reported rather than retried. I don't measure elapsed time here, because the result already tells a wake from an expired limit. No new include is needed for any of these cases.

@@ -43,6 +43,16 @@
   EXPECT_EQ(manualEvent.Wait(0), WaitResult::Timeout);
 }
 
+// An event made signalled needs no Set; its kind decides how many waits that lets through.
+TEST(Events, AnEventMadeSignalledNeedsNoSet) {
+  Event autoEvent(Event::Reset::Auto, true);
+  Event manualEvent(Event::Reset::Manual, true);
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::Success);
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(manualEvent.Wait(0), WaitResult::Success);
+  EXPECT_EQ(manualEvent.Wait(0), WaitResult::Success);
+}
+
 TEST(Events, WaitAnyReportsTheFirstSignalledAndTimesOut) {
   Event a, b, c;
   Event *all[] = {&a, &b, &c};
@@ -53,6 +63,9 @@
   EXPECT_EQ(r.result, WaitResult::Success);
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(platform::WaitAny(all, 5).index, 2);
+  r = platform::WaitAny(all, 5);
+  EXPECT_EQ(r.result, WaitResult::Timeout) << "each Set lets one wait through";
+  EXPECT_EQ(r.index, -1);
 }
 
 TEST(Events, SetFromAnotherThreadWakesTheWaiter) {
@@ -64,6 +77,21 @@
             }),
             0);
   EXPECT_EQ(e.Wait(5000), WaitResult::Success);
+  t.Join();
+}
+
+TEST(Events, SetFromAnotherThreadEndsAWaitOnSeveral) {
+  Event a, b;
+  Event *all[] = {&a, &b};
+  platform::Thread t;
+  ASSERT_EQ(t.Start([&] {
+              platform::SleepMs(20);
+              b.Set();
+            }),
+            0);
+  const auto r = platform::WaitAny(all, 5000);
+  EXPECT_EQ(r.result, WaitResult::Success);
+  EXPECT_EQ(r.index, 1);
   t.Join();
 }
 
@@ -80,6 +108,9 @@
   EXPECT_GE(pumps.load(), 3);
   t.Join();
   EXPECT_EQ(platform::WaitPumping(e, 10, [] { return false; }, 2), WaitResult::Failed);
+  pumps = 0;
+  EXPECT_EQ(platform::WaitPumping(e, 50, [&] { return ++pumps, true; }, 2), WaitResult::Timeout);
+  EXPECT_GE(pumps.load(), 1);
 }
 
 TEST(Mutexes, TimedWaitReportsTimeoutAndInjectedFailure) {
@@ -96,6 +127,40 @@
   m.Unlock();
 }
 
+// A guard gives back the lock it took when its scope ends; one that did not get the lock
+// must not release it under its holder.
+TEST(Mutexes, AGuardReleasesOnlyALockItTook) {
+  platform::Mutex m;
+  {
+    platform::MutexGuard holder(m);
+    EXPECT_TRUE(holder.Locked());
+    {
+      platform::MutexGuard refused(m, 0);
+      EXPECT_FALSE(refused.Locked());
+      EXPECT_EQ(refused.Result(), WaitResult::Timeout);
+    }
+    EXPECT_EQ(m.Lock(0), WaitResult::Timeout) << "the refused guard released another's lock";
+  }
+  EXPECT_EQ(m.Lock(0), WaitResult::Success) << "the holder's scope has ended";
+  m.Unlock();
+}
+
+TEST(Mutexes, UnlockLetsAWaitingThreadIn) {
+  platform::Mutex m;
+  ASSERT_EQ(m.Lock(), WaitResult::Success);
+  WaitResult other = WaitResult::Failed;
+  platform::Thread t;
+  ASSERT_EQ(t.Start([&] {
+              other = m.Lock(5000);
+              if (other == WaitResult::Success) m.Unlock();
+            }),
+            0);
+  platform::SleepMs(20);
+  m.Unlock();
+  t.Join();
+  EXPECT_EQ(other, WaitResult::Success);
+}
+
 // A wait on a word lasts as long as asked, the part below a second included, unless the
 // word has already changed.
 TEST(WordWaits, AnUnchangedWordWaitsTheWholeTimeAChangedOneNotAtAll) {
@@ -104,6 +169,27 @@
   EXPECT_EQ(platform::WaitWhileWord(word, 1, 250), platform::WaitResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(platform::WaitWhileWord(word, 2, 10000), platform::WaitResult::Success) << "the word is no longer 2";
+}
+
+// One wake ends the waits of all threads on the word before their time is up.
+TEST(WordWaits, AWakeReachesEveryThreadThatWaitsOnTheWord) {
+  std::atomic<uint32_t> word{1};
+  WaitResult results[2] = {WaitResult::Failed, WaitResult::Failed};
+  platform::Thread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(threads[i].Start([&, i] {
+                do {
+                  results[i] = platform::WaitWhileWord(word, 1, 10000);
+                } while (results[i] == WaitResult::Success && word.load() == 1); // woken without a change
+              }),
+              0);
+  }
+  platform::SleepMs(20);
+  word = 2;
+  platform::WakeWordWaiters(word);
+  for (platform::Thread &t : threads) t.Join();
+  EXPECT_EQ(results[0], WaitResult::Success);
+  EXPECT_EQ(results[1], WaitResult::Success);
 }
 
 // Failures injected for the tests of callers' failure paths fail exactly the waits asked
